QueryValue, DeleteValue, EnumKey and EnumValue each spell out how a missing row is told apart from a deleted key. QueryValue and EnumValue also each spell out how value data goes into the caller's buffer: the size test, the length reported when the buffer is too small, the empty blob and the optional size. The copies are already written differently, so a later correction could easily reach one and miss another. Please have each of these two rules stated once in this file. Statuses, output values and the order in which outputs are written must stay as they are.

Four methods in this file have to answer the same question when their statement matches nothing: is the entry missing, or is the whole key gone? QueryValue and DeleteValue put the answer of CheckKey into a local key_status and return kNotFound if it is kRegistryOk, and key_status otherwise. EnumKey and EnumValue do the same through their status variable, with kRegistryNoMoreItems in place of kNotFound. The rule is identical and only the status for a missing entry differs.

The second repetition is the transfer of value data. QueryValue and EnumValue both compute the length with sqlite3_column_bytes, both return kMoreData with the needed length stored when the buffer is too small, both avoid memcpy for an empty blob, and both store the length at the end if the size pointer is not null. Yet they are laid out differently. QueryValue nests the size test and the memcpy under one check for a non-null data, while EnumValue tests data twice, with the name copy in between. A reader has to compare them clause by clause to see that they agree.

I cannot simply give QueryValue and EnumValue one routine that does everything, because their order differs. EnumValue tests the data buffer before it calls CopyName, so that a short data buffer changes only *data_size. If the name buffer is the short one, CopyName returns kMoreData and *data_size keeps the caller's value. A routine that tests and copies in one go would break one of these two promises wherever I placed it in EnumValue. So the data rule needs two steps: CheckDataSize, which tests the buffer and reports the needed length, and CopyData, which copies and reports the length of what was stored.

The type output also has to keep its timing. QueryValue writes *type before it looks at the buffer size, so a caller that gets kMoreData still learns the type. EnumValue writes *type only after both the data size test and the name copy have passed. I leave that short assignment where it is in each method, because a shared routine for it would save very little and folding it into CopyData would change what QueryValue delivers on kMoreData.

For the missing row, I want a small function, NoRowStatus, that takes the answer of CheckKey and the status to use when the key still exists. CheckKey is a private member of Hive, so a free function cannot call it, and a new member would need a declaration in the header. Passing the status in avoids both. The call NoRowStatus(CheckKey(key), kNotFound) also keeps the query for the key in plain sight in each method. It runs only on the path where no row matched, as it does today.

All three functions belong in an unnamed namespace just above QueryValue, since that is the first method to need them. The file already uses an unnamed namespace for CopyName, and CopyData can follow its shape: a StatementUse, a column number and the caller's pointers. The column has to be a parameter because the data is in column 1 of the row in QueryValue and in column 2 in EnumValue.

Take a stored value of 12 bytes and a call to QueryValue with a buffer and *size equal to 8. Today the inner test 8 < 12 holds, *size becomes 12 and kMoreData comes back, with *type already written if type is not null. With CheckDataSize, data is not null and 8 >= 12 is false, so *size becomes 12 and kMoreData is returned, again after the type assignment. With *size equal to 12, the present test 12 < 12 is false and the bytes are copied; the new test 12 >= 12 is true, so CopyData copies the same 12 bytes and stores 12.

For the other rule, take EnumValue with index 3 on a key that holds three values. The step gives SQLITE_DONE, CheckKey gives kRegistryOk, and the result is kRegistryNoMoreItems both before and after. If the key has been deleted, CheckKey gives kKeyDeleted, and NoRowStatus hands that on unchanged, just as the conditional expression does now. A failure inside CheckKey, such as kIoFailed, also passes through, because anything but kRegistryOk wins over the status for a missing entry.

The null cases need care. When data is null, CheckDataSize must return kRegistryOk without reading *size, because size may be null as well; the test on data therefore comes first in its condition. CopyData then skips the memcpy and stores the length only if size is not null, so a caller can still ask for the length alone, or only for whether the value exists. A non-null data with a null size remains outside the contract, as the comments on both methods already say.

An empty blob is the other edge. SQLite returns a null pointer for it, so CopyData keeps the length > 0 condition next to the memcpy, along with the comment that explains it. CopyData fetches the blob before its size, which is the order QueryValue uses today. EnumValue now fetches the blob pointer even when it copies nothing, but this has no effect on the result, because the column holds a blob and needs no conversion.

The registry layer calls these methods through hive->QueryValue, hive->DeleteValue, hive->EnumKey and hive->EnumValue and returns their statuses directly. No signature changes, so those calls compile as before and get the same numbers. The comments about *data_size and a null data move to CopyData, where they now describe both methods, while the comment on the order of tests stays in EnumValue, since that order is still the method's own decision.

A test should pin down the places where the two methods differ, since those are what a careless merge would lose. QueryValue with a short buffer should report the type and the needed length and leave the data buffer alone. EnumValue with a short data buffer should change only *data_size, and with a short name buffer should leave *data_size as passed. An exact fit, an empty value and a length query with null data complete the data side. For the status rule, each of the four methods should be tried once with a missing entry and once with a key deleted through another handle.

@@ -277,6 +277,41 @@
   return write.Commit();
 }
 
+namespace {
+
+// The status of a call whose statement matched no row of a key, given CheckKey's answer for that
+// key: `missing` while the key exists, otherwise CheckKey's own status.
+RegistryStatus NoRowStatus(RegistryStatus key_status, RegistryStatus missing) {
+  return key_status == kRegistryOk ? missing : key_status;
+}
+
+// Tests whether the value data in column `column` of the row of `use` fits the caller's buffer of
+// *size bytes. If not, *size becomes the length needed and the result is kMoreData. With null
+// `data` nothing is to be copied, so `size` is not read and may be null too.
+RegistryStatus CheckDataSize(const StatementUse& use, int column,
+                             const std::uint8_t* data, std::uint32_t* size) {
+  const auto length =
+      static_cast<std::uint32_t>(sqlite3_column_bytes(use.get(), column));
+  if (data == nullptr || *size >= length) return kRegistryOk;
+  *size = length;
+  return kMoreData;
+}
+
+// Copies the value data that CheckDataSize accepted and stores its length in *size. The length is
+// also stored when `data` is null, so a caller can ask for it first.
+void CopyData(const StatementUse& use, int column, std::uint8_t* data,
+              std::uint32_t* size) {
+  const void* stored = sqlite3_column_blob(use.get(), column);
+  const auto length =
+      static_cast<std::uint32_t>(sqlite3_column_bytes(use.get(), column));
+  // An empty blob is a null pointer in SQLite, which memcpy must not be given even for zero
+  // bytes.
+  if (data != nullptr && length > 0) std::memcpy(data, stored, length);
+  if (size != nullptr) *size = length;
+}
+
+}  // namespace
+
 // With null `data` only the type and length are reported. With a buffer, `size` must not be null
 // and holds its capacity: for a 12-byte value and *size 8 the result is kMoreData, *size becomes
 // 12 and no data is copied.
@@ -287,27 +322,15 @@
   const int rc = use.Bind(1, key).Bind(2, name.folded).Step();
   // No row means either that the value is missing or that the whole key is gone; CheckKey decides
   // which.
-  if (rc == SQLITE_DONE) {
-    const RegistryStatus key_status = CheckKey(key);
-    return key_status == kRegistryOk ? kNotFound : key_status;
-  }
+  if (rc == SQLITE_DONE) return NoRowStatus(CheckKey(key), kNotFound);
   if (rc != SQLITE_ROW) return FailureStatus(rc);
+  // Written before the size test, so the type is known even on kMoreData.
   if (type != nullptr) {
     *type = static_cast<std::uint32_t>(sqlite3_column_int64(use.get(), 0));
   }
-  const void* stored = sqlite3_column_blob(use.get(), 1);
-  const auto length =
-      static_cast<std::uint32_t>(sqlite3_column_bytes(use.get(), 1));
-  if (data != nullptr) {
-    if (*size < length) {
-      *size = length;
-      return kMoreData;
-    }
-    // An empty blob is a null pointer in SQLite, which memcpy must not be given even for zero
-    // bytes.
-    if (length > 0) std::memcpy(data, stored, length);
-  }
-  if (size != nullptr) *size = length;
+  const RegistryStatus status = CheckDataSize(use, 1, data, size);
+  if (status != kRegistryOk) return status;
+  CopyData(use, 1, data, size);
   return kRegistryOk;
 }
 
@@ -368,8 +391,7 @@
   // The primary key allows at most one match. Zero rows means a missing value or a deleted key,
   // told apart as in QueryValue.
   if (Changes() == 1) return kRegistryOk;
-  const RegistryStatus key_status = CheckKey(key);
-  return key_status == kRegistryOk ? kNotFound : key_status;
+  return NoRowStatus(CheckKey(key), kNotFound);
 }
 
 RegistryStatus Hive::Flush() {
@@ -414,10 +436,7 @@
   StatementUse use(statement(kEnumKey));
   const int rc =
       use.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).Step();
-  if (rc == SQLITE_DONE) {
-    status = CheckKey(key);
-    return status == kRegistryOk ? kRegistryNoMoreItems : status;
-  }
+  if (rc == SQLITE_DONE) return NoRowStatus(CheckKey(key), kRegistryNoMoreItems);
   if (rc != SQLITE_ROW) return FailureStatus(rc);
   return CopyName(use, 0, name, name_size);
 }
@@ -432,31 +451,20 @@
   StatementUse use(statement(kEnumValue));
   const int rc =
       use.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).Step();
-  if (rc == SQLITE_DONE) {
-    status = CheckKey(key);
-    return status == kRegistryOk ? kRegistryNoMoreItems : status;
-  }
+  if (rc == SQLITE_DONE) return NoRowStatus(CheckKey(key), kRegistryNoMoreItems);
   if (rc != SQLITE_ROW) return FailureStatus(rc);
-  const auto length =
-      static_cast<std::uint32_t>(sqlite3_column_bytes(use.get(), 2));
   // The data buffer is tested before anything is copied, so here only *data_size changes. If
   // instead the name buffer is too short, CopyName returns kMoreData and *data_size keeps the
   // caller's value.
-  if (data != nullptr && *data_size < length) {
-    *data_size = length;
-    return kMoreData;
-  }
+  status = CheckDataSize(use, 2, data, data_size);
+  if (status != kRegistryOk) return status;
   status = CopyName(use, 0, name, name_size);
   if (status != kRegistryOk) return status;
   if (type != nullptr) {
     *type = static_cast<std::uint32_t>(sqlite3_column_int64(use.get(), 1));
   }
-  if (data != nullptr && length > 0) {
-    std::memcpy(data, sqlite3_column_blob(use.get(), 2), length);
-  }
-  // Also set when `data` is null, so a caller can ask for the length first. `data_size` itself may
-  // be null only if `data` is.
-  if (data_size != nullptr) *data_size = length;
+  // `data_size` may be null only if `data` is.
+  CopyData(use, 2, data, data_size);
   return kRegistryOk;
 }
 
